The Erlang C calculator finds a server count or a load from P0 alone. Callers who plan for a service level know PT, T1 and T2 instead, and today that fails. When P0 is unset, both solves should accept those three as the target.

In `ErlangCCalculator`, both `solveN` and `solveA` refuse to run when `P0` is negative, which means unset. They ignore `PT`, `T1` and `T2` even when all three are valid. Yet these determine the answer just as well, because the probability of a wait above `T1` is C(N, A) multiplied by exp(-(N - A) * T1 / T2). A caller with a service-level target has no direct way to get a count or a load.

I keep the existing searches and widen the figure they follow. With `P0` unset, the target becomes `PT` and the rate is `T1 / T2`. With `P0` set, the rate is 0.0, so the factor is exactly 1 and the figure is the present one. `P0` therefore wins when both targets are set. Converting `PT` to a `P0` first would not work, because the conversion itself needs the unknown N or A. The extra factor falls as the count rises and grows as the load rises, so the combined figure moves in the direction each search needs.

Take A = 0.5, PT = 0.05 and T1 equal to T2, with `P0` unset. Today `solveN` returns -1 with status 17. With the new figure, one server gives about 0.303 and two give about 0.022, so the answer is 2. For `solveA` with N = 1, PT = 0.25 and equal times, today's result is -1.0 with status 16. The new result is a load of about 0.438, since C(1, A) = A and 0.438 * exp(-0.562) is close to 0.25.

If `P0` is unset and any of `PT`, `T1` or `T2` is missing too, the failure and its status stay as they are. Neither solve writes `P0`, so it remains unset afterwards. One case to check in callers is a rejected `P0` whose status a later `setT1` or `setT2` resets, because the solve would then fall back to `PT`. Tests should pin both examples, the failure with one of the three inputs missing, and the precedence of `P0`.

@@ -424,18 +424,24 @@
 
 std::int32_t ErlangCCalculator::solveN()
 {
-    if (status != 0 || A < 0.0 || P0 < 0.0) {
+    // The target is P0 or, when that is unset, PT for a wait above T1.
+    const bool byWait = P0 < 0.0;
+    if (status != 0 || A < 0.0 || (byWait && (PT < 0.0 || T1 < 0.0 || T2 < 0.0))) {
         status = 17;
         return -1;
     }
     const double a = A;
+    const double target = byWait ? PT : P0;
+    const double rate = byWait ? T1 / T2 : 0.0;
     const double start = std::ceil(a + 1e-6);
     if (!(start <= static_cast<double>(kErlangMaxServers))) {
         status = 17;
         return -1;
     }
-    const std::int64_t n = searchServerCount([a](std::int64_t k) { return erlangWaiting(k, a); }, P0,
-                                             static_cast<std::int64_t>(start), false);
+    auto f = [a, rate](std::int64_t k) {
+        return erlangWaiting(k, a) * std::exp(-(static_cast<double>(k) - a) * rate);
+    };
+    const std::int64_t n = searchServerCount(f, target, static_cast<std::int64_t>(start), false);
     if (n < 1) {
         status = 17;
         return -1;
@@ -446,25 +452,31 @@
 
 double ErlangCCalculator::solveA()
 {
-    if (status != 0 || N < 1 || P0 < 0.0) {
+    // The target is chosen as in solveN.
+    const bool byWait = P0 < 0.0;
+    if (status != 0 || N < 1 || (byWait && (PT < 0.0 || T1 < 0.0 || T2 < 0.0))) {
         status = 16;
         return -1.0;
     }
     const std::int64_t n = N;
+    const double target = byWait ? PT : P0;
+    const double rate = byWait ? T1 / T2 : 0.0;
     // The search follows the formula up to N: a target within about 1e-6
     // of 1 has its load there, where the probability itself is reported as
     // 1.0 (with one server C(1, A) = A).
-    auto f = [n](double a) { return waitingFormula(n, a); };
+    auto f = [n, rate](double a) {
+        return waitingFormula(n, a) * std::exp(-(static_cast<double>(n) - a) * rate);
+    };
     const double dn = static_cast<double>(N);
     double a = dn - 1e-6;
     // C(N, A) falls to 0 with A; a load that underflows is no answer.
-    while (a > 0.0 && f(a) > P0)
+    while (a > 0.0 && f(a) > target)
         a *= 0.5;
     if (!(a > 0.0)) {
         status = 16;
         return -1.0;
     }
-    a = bisectLoad(f, P0, 1e-6 * P0, a, std::min(2.0 * a, dn));
+    a = bisectLoad(f, target, 1e-6 * target, a, std::min(2.0 * a, dn));
     if (!positiveFinite(a) || static_cast<double>(N) <= a) {
         status = 16;
         return -1.0;
